When the program is started under nohup, it inherits SIGHUP as ignored, so that it can outlive its terminal. Installing the termination signals overrides that: closing the terminal then triggers the ordered exit, which is what the user wanted to prevent. A SIGHUP that is already ignored at installation should stay ignored, with a trace line saying so, and later clean-up should leave it alone too. SIGTERM and SIGINT must go on requesting the ordered exit even if they were inherited as ignored. Without an ignored SIGHUP, a hangup should still end the program in order.

Install calls sigaction for each entry of kSignals without looking at what was in force before. The old action does land in gPrevious, but it is only used to put things back, either when a later sigaction fails or in the destructor. An inherited SIG_IGN is therefore saved and then overridden for as long as the object is installed. For SIGHUP this defeats nohup, whose whole method is to set that signal to ignored before it starts the program.

Take a start under nohup. With the present loop, sigaction(SIGHUP, ...) stores SIG_IGN in gPrevious and activates OnTerminationSignal. When the terminal closes, the handler writes the signal number, 1 on Linux, into the pipe, and the ordered exit follows. With the new loop, StaysIgnored(SIGHUP) returns true, Install traces that signal 1 is left ignored, and the loop continues without changing the action. The hangup then never reaches the handler. In a plain start, SIGHUP has SIG_DFL, StaysIgnored returns false, and the handler is installed as it is today.

I query the current action first, with a null new action, instead of installing the handler and putting SIG_IGN back after a look at gPrevious. The second way needs no extra query, but it leaves a short window in which a hangup would still be taken as a request to exit. Querying first means that an ignored SIGHUP is ignored throughout. If the query itself fails, StaysIgnored returns false, and the normal installation goes ahead and reports any failure of its own.

The rule covers SIGHUP alone. It is tempting to honour SIG_IGN for every signal in the table, but a shell without job control also starts its background jobs with SIGINT ignored. A start script may well launch the program that way and still send SIGINT to stop it, and today that works. An ignored SIGTERM would be worse, because a service manager would lose its ordinary way to end the program. Both signals therefore keep getting the handler whatever they inherited.

Once a signal can be skipped, gPrevious no longer has a valid entry for each position. The array has static storage, so an entry that was never filled is all zeros, which on Linux means SIG_DFL. If the destructor went on restoring each entry, it would turn an ignored SIGHUP into one that kills the process, just while the program is shutting down. So I record in gReplaced which signals Install has really taken over, and only those are restored.

The failure path in Install and the destructor need the same restoring, so both call RestorePrevious. On a failed sigaction, gReplaced is false for the failing signal and true for the earlier ones that were taken over, so the rollback reaches the same signals as the present inner loop, minus a skipped one. RestorePrevious also clears each flag, so a later instance in the same process starts clean. The failure trace keeps its text.

StaysIgnored checks that SA_SIGINFO is not set before it compares sa_handler with SIG_IGN. With that flag the action is a sa_sigaction function, and the two members may share storage, so sa_handler would be the wrong one to read. Both the main program and the setup program call Install, so both will survive a hangup under nohup. Neither has to pass anything new, and Install still returns true when SIGHUP is skipped.

A test should set SIGHUP to SIG_IGN, call Install, raise SIGHUP, and check that the handler does not run after events are processed. After destruction, the action must still be SIG_IGN. A second case should start from SIG_DFL and expect the handler to receive SIGHUP. A third should ignore SIGINT beforehand and expect the handler to run for it all the same, since that is the boundary most easily lost later.

@@ -27,6 +27,8 @@
 std::atomic<unsigned> gExitBoundSeconds{30};
 int gReadFd = -1;
 struct sigaction gPrevious[std::size(kSignals)];
+// True where Install put its handler in place; only there gPrevious holds what has to go back.
+bool gReplaced[std::size(kSignals)] = {};
 
 extern "C" void OnTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -43,6 +45,25 @@
         [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// nohup starts the program with SIGHUP ignored, so that it outlives its terminal.
+// This holds for SIGHUP alone: a shell script may start its background jobs with SIGINT
+// ignored and still send it, and SIGTERM has to end the program in any case.
+bool StaysIgnored(int signalNumber) {
+    if (signalNumber != SIGHUP) return false;
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Puts the previous handling back for the signals that Install took over.
+void RestorePrevious() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (!gReplaced[i]) continue;
+        sigaction(kSignals[i], &gPrevious[i], nullptr);
+        gReplaced[i] = false;
+    }
 }
 
 }  // namespace
@@ -70,9 +91,16 @@
     for (int s : kSignals) sigaddset(&action.sa_mask, s);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        if (sigaction(kSignals[i], &action, &gPrevious[i]) != 0) {
+        // Asked before the handler is in place, so that no ignored hangup slips through.
+        if (StaysIgnored(kSignals[i])) {
+            Trace("<TerminationSignals::Install> Signal " + std::to_string(kSignals[i]) +
+                  " is already ignored: left ignored");
+            continue;
+        }
+        gReplaced[i] = sigaction(kSignals[i], &action, &gPrevious[i]) == 0;
+        if (!gReplaced[i]) {
             Trace("<TerminationSignals::Install> FAILURE: no handler for signal " + std::to_string(kSignals[i]));
-            for (std::size_t k = 0; k < i; ++k) sigaction(kSignals[k], &gPrevious[k], nullptr);
+            RestorePrevious();
             notifier_.reset();
             gWriteFd.store(-1);
             close(fds[0]);
@@ -96,7 +124,7 @@
 
 TerminationSignals::~TerminationSignals() {
     if (!installed_) return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
+    RestorePrevious();
     notifier_.reset();
     const int writeFd = gWriteFd.exchange(-1);
     close(writeFd);
